In the preview race tests, two tests spell out the same loop by hand: start something, idle, stop it in one of two ways at random, idle again. They differ only in the number of turns, the start and the pair of stop functions. The batch start helper writes the same two-way choice out again, with identical arguments in both branches. A reader has to compare the copies to see what really differs. State the loop and the choice between two functions once each. The calls made and the order of random draws must stay as they are, so that a seed still replays the same round.

StartsAndStops runs six turns. Each turn calls startOne, idles, asks perhaps() whether to call PELLORA_StopPreviewStream or PELLORA_StopAllPreviewStream_Async, and idles again. The test that calls letSomeStartsFail first has the same loop with three turns, startSome as its start, and PELLORA_StopAllPreviewStream against PELLORA_StopAllPreviewStream_Async as its stops. The skeleton is the same, and only a count, a start and two function names vary.

The batch start has a smaller form of the same repetition. It asks perhaps() and then calls either PELLORA_BatchPreviewStream or PELLORA_BatchPreviewStream_Async, with m_lHandle, batch and nullptr in both branches. The five lines carry one piece of information, namely that either export may be used. If someone changed the arguments in one branch and forgot the other, the two routes would be tested with different requests, and nothing in the code would point that out.

So there are two things to name. The first is picking one of two functions with equal odds, which I call eitherOf. The second is the alternating loop, which I call takeTurns and which uses eitherOf for its stop. With those in place, each of the two tests says how many turns it takes, which stops it mixes and what it starts, and the batch start becomes a single call.

The constraint that matters most is the order of random draws. These are seeded tests, and a failing round is only useful if it can be played again from its seed. perhaps() consumes a draw through upTo(1), so the choice has to be made exactly once per stop, after the idle that follows the start. eitherOf calls perhaps() once and returns its first argument when the answer is true. takeTurns calls it between the two idles, which is the point where the present loops ask. Picking the stop once before the loop would look tidier, but it would shift every later draw and would also stop the mixing of both ways within one round.

Take one turn of StartsAndStops. Today, after startOne and idle, if upTo(1) yields 1 then perhaps() is true and PELLORA_StopPreviewStream gets m_lHandle; if it yields 0, PELLORA_StopAllPreviewStream_Async gets it. In the new form eitherOf receives the two functions in that same order, so 1 still selects PELLORA_StopPreviewStream and 0 still selects the _Async one. Over the round that makes six starts, six stops and twelve idles, before and after. The batch test keeps three starts, three stops and six idles in the same way.

For the batch start, a draw of 1 leads to PELLORA_BatchPreviewStream today and a draw of 0 to PELLORA_BatchPreviewStream_Async. Passing the plain function first and the _Async one second keeps that mapping. The arguments are then written once, and because neither m_lHandle, batch nor nullptr draws a number, it does not matter whether the function or its arguments are evaluated first.

The types work out without casts. The stop functions all take a long handle and return an int, so takeTurns can accept them as int (*)(long). They are declared noexcept for C++, and a pointer to a noexcept function converts to a pointer to an ordinary one. The two batch functions have a signature of their own, which is why eitherOf is a template and not tied to the stops. It deduces a single type from both arguments, so a pair with different signatures does not compile, which is the right answer for a choice between interchangeable functions.

The start is passed as a std::function<void()> because startOne and startSome are member functions that need the test object, and a small lambda is the form that race itself is already given. I put it last in the parameter list so that the lambda closes the call and each test still fits on one line. The parameter is not called start, since the fixture already has a member function of that name and hiding it would invite confusion.

I considered folding the random stop helper's way of stopping everything into the same function. It probably picks its case with a single wider draw, so routing it through a second two-way choice would add a draw and change what a given seed plays. That would break the one property I want to keep for the sake of a few lines, so I leave it alone. The other tests start and stop in irregular sequences, and forcing them through takeTurns would hide their point.

No new test is needed, because this code is itself the test and no check is touched. What deserves attention in review is the argument order at the three call sites and the position of the draw inside the loop. If both match the present code, a seed and round give the same decisions as now, and any difference between two runs still comes only from thread timing.

@@ -109,6 +109,13 @@
         return upTo(1) == 1;
     }
 
+    /** One of two functions, each about half of the time; draws once. */
+    template <typename Function>
+    Function eitherOf(Function pfnOne, Function pfnOther)
+    {
+        return perhaps() ? pfnOne : pfnOther;
+    }
+
     /** Goes on at once, lets the messages run, or waits a little. */
     void idle()
     {
@@ -149,11 +156,7 @@
         // From 1 to 9 requests; the first always draws.
         tagPELLORA_BATCH_PREVIEW_PARAM batch = batchOf(static_cast<unsigned short>(1 + upTo(8)));
         batch.struPreviewParam[0].openDraw = 1;
-        if (perhaps()) {
-            PELLORA_BatchPreviewStream(m_lHandle, batch, nullptr);
-        } else {
-            PELLORA_BatchPreviewStream_Async(m_lHandle, batch, nullptr);
-        }
+        eitherOf(PELLORA_BatchPreviewStream, PELLORA_BatchPreviewStream_Async)(m_lHandle, batch, nullptr);
     }
 
     void stopSome()
@@ -170,6 +173,20 @@
         default:
             PELLORA_SetCurWnd(m_lHandle, static_cast<long>(upTo(8)));
             PELLORA_StopPreviewStream(m_lHandle);
+        }
+    }
+
+    /**
+     * Starts and stops in turns, and idles after each start and each stop. Which of the two functions stops is drawn
+     * anew in every turn, after the first idling, so that a seed goes on playing the same round.
+     */
+    void takeTurns(int nTurns, int (*pfnStop)(long), int (*pfnOther)(long), const std::function<void()> &startAgain)
+    {
+        for (int i = 0; i < nTurns; ++i) {
+            startAgain();
+            idle();
+            eitherOf(pfnStop, pfnOther)(m_lHandle);
+            idle();
         }
     }
 
@@ -297,16 +314,7 @@
 TEST_F(PreviewRaceTest, StartsAndStops)
 {
     race([this] {
-        for (int i = 0; i < 6; ++i) {
-            startOne();
-            idle();
-            if (perhaps()) {
-                PELLORA_StopPreviewStream(m_lHandle);
-            } else {
-                PELLORA_StopAllPreviewStream_Async(m_lHandle);
-            }
-            idle();
-        }
+        takeTurns(6, PELLORA_StopPreviewStream, PELLORA_StopAllPreviewStream_Async, [this] { startOne(); });
     });
 }
 
@@ -328,16 +336,7 @@
 {
     race([this] {
         letSomeStartsFail();
-        for (int i = 0; i < 3; ++i) {
-            startSome();
-            idle();
-            if (perhaps()) {
-                PELLORA_StopAllPreviewStream(m_lHandle);
-            } else {
-                PELLORA_StopAllPreviewStream_Async(m_lHandle);
-            }
-            idle();
-        }
+        takeTurns(3, PELLORA_StopAllPreviewStream, PELLORA_StopAllPreviewStream_Async, [this] { startSome(); });
     });
 }
 
